The MotionDetection benchmark is meant to measure a search that finds a changed block in an enabled zone, but at 1280 x 720 it does not. With the top-left quarter switched off, both positions of the bright square fall inside that quarter, so the run times a search that finds nothing, while 640 x 480 times one that succeeds. The two sizes therefore cannot be compared. At both sizes the square should move between the switched-off quarter and an enabled one. If the detector sees no motion between the frames, the benchmark should report an error instead of a timing. Slightly different 640 x 480 figures are acceptable.

MotionDetection builds two frames with MakeFrame and alternates between them, so that each Detect call compares block means that differ where the bright square was and where it now is. The settings use a grid of 4 with cells 0, 1, 4 and 5 disabled, which the comment calls the top-left quarter. The intent is that the search passes over disabled cells and then finds a changed block in an enabled one. Whether that happens depends on where the two squares lie relative to the quarter, and here the code goes wrong: the offsets 64 and 200 are fixed pixel positions, while the quarter grows with the frame.

At 640 x 480 the disabled quarter covers 320 x 240 pixels. The square is 96 pixels wide, so the one at offset 200 spans 200 to 296 in both directions. It crosses y = 240 into an enabled cell, and there is motion to find. At 1280 x 720 the quarter covers 640 x 360 pixels. The squares span 64 to 160 and 200 to 296, so both lie wholly inside it. Rounding out to the 32-pixel blocks of the detector does not help, because the second square then ends at 320, still short of 360. No changed block overlaps an enabled cell, so Detect should return kNoMotion on every run. The benchmark discards the result through DoNotOptimize, so nothing reveals this.

The cure is to derive the second position from the frame height. I keep the first square 64 pixels from the left and top edges, inside the disabled quarter, and put the second at the same distance inside the bottom-left quarter, at height / 2 + 64. At 640 x 480 it then spans y from 304 to 400, and at 1280 x 720 from 424 to 520, both below the middle and inside the frame. MakeFrame therefore needs separate left and top coordinates instead of one shared offset.

I considered only raising the constant 200. An offset of 300 would reach past y = 360 at 1280 x 720, but it would tie the benchmark to today's sizes by accident and would break again with a larger frame. Moving the square to the right-hand half would also work, but the changed blocks would then lie near the top of the frame. If the search goes through the blocks row by row, as it probably does, it would end after a few rows. Moving down keeps a substantial part of the grid to be searched. The gradient is also darker near the left edge, which keeps a strong contrast with the square's value of 235.

Correct geometry alone would leave the benchmark just as silent if someone later changed the zones or the sizes. I therefore want the result checked before timing starts. A new detector has no earlier means to compare with, so one untimed Detect on frames[1] supplies them. Then frames[0] and frames[1] are each run once, and kNoMotion from either one ends the benchmark through SkipWithError. This covers both directions of the move. It also leaves the detector holding the means of frames[1], so the first timed run, which uses frames[0], is already a real comparison. Checking inside the timed loop would add work to the measurement for no gain, because the same two transitions simply repeat.

The ManualClock is never advanced, so the extra runs do not bring an alert any closer: the first one needs more time than the detector's initial alert age provides. The result should stay kMotion, and comparing against kNoMotion would accept an alert as well.

One limit remains. A square needs 64 + 96 = 160 pixels inside its quarter, so a frame must be at least 320 pixels on each side. Both registered sizes satisfy that, and a comment beside them should say so. The 640 x 480 timing will shift somewhat because the second square sits elsewhere, and the 1280 x 720 timing will now describe a successful search, so figures taken earlier are not directly comparable. The untimed check is itself what pins the behaviour down at each size.

@@ -1,7 +1,8 @@
 // Motion detection as the frame hub runs it: the Y plane of a frame with
-// stride 1, alternating between two frames that differ in a moving square,
-// so every run computes the block means and searches for a changed block
-// through enabled zones. Also the sound level of one 20 ms float sample.
+// stride 1, alternating between two frames whose bright square moves between
+// the switched-off quarter of the zones and an enabled one, so every timed
+// run computes the block means and finds a changed block in an enabled zone.
+// Also the sound level of one 20 ms float sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// A YV12 frame of a diagonal gradient with a bright square at (offset, offset).
-std::vector<uint8_t> MakeFrame(int width, int height, int offset) {
+// Side of the bright square, and its distance from the left and top edges of
+// the frame quarter it lies in.
+constexpr int kSquareSide = 96;
+constexpr int kSquareMargin = 64;
+
+// A YV12 frame of a diagonal gradient with a bright square whose top-left
+// corner is at (left, top).
+std::vector<uint8_t> MakeFrame(int width, int height, int left, int top) {
     std::vector<uint8_t> frame(size_t(width) * height * 3 / 2, 128);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool square = x >= offset && x < offset + 96 && y >= offset && y < offset + 96;
+            const bool square =
+                x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide;
             frame[size_t(y) * width + x] = square ? 235 : uint8_t((x + y) / 8);
         }
     return frame;
@@ -28,17 +36,31 @@
 
 void MotionDetection(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint8_t> frames[2] = {MakeFrame(width, height, 64),
-                                            MakeFrame(width, height, 200)};
+    // The square is in the top-left quarter of one frame and in the
+    // bottom-left quarter of the other, whatever the frame size.
+    const std::vector<uint8_t> frames[2] = {
+        MakeFrame(width, height, kSquareMargin, kSquareMargin),
+        MakeFrame(width, height, kSquareMargin, height / 2 + kSquareMargin)};
     vyra::CameraSettings settings;
     settings.notifyOnMotion = true;
     // Zones on, with the top-left quarter switched off: the search has to
-    // look past disabled cells.
+    // look past disabled cells to the square in the bottom-left quarter.
     settings.motionDetectionZoneGridSize = 4;
     settings.motionDetectionZoneGrids = {{4, {0, 1, 4, 5}}};
     vyra::ManualClock clock;
     vyra::MotionDetector detector(clock);
     const uint32_t luma = uint32_t(width) * uint32_t(height);
+    // One untimed run provides means to compare with. Then both changes of
+    // frame must count as motion, or the timed runs would measure a search
+    // that finds nothing.
+    detector.Detect(settings, frames[1].data(), luma, width, height, 1);
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (detector.Detect(settings, frame.data(), luma, width, height, 1) ==
+            vyra::MotionDetector::kNoMotion) {
+            state.SkipWithError("no motion found between the two frames");
+            return;
+        }
+    }
     size_t run = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames[run++ & 1];
@@ -48,6 +70,7 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(state.iterations()) * luma / 1e6, benchmark::Counter::kIsRate);
 }
+// Width and height at least 320, so that each square fits into its quarter.
 BENCHMARK(MotionDetection)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void SoundLevel(benchmark::State& state) {
